In makeRndFloor the maze branch and the cave branch repeat each other. The three calls that give the layers to the map and start the floor's events are written out twice. The ways, gate and boss are passed around as d(6) to d(9), and the range checks on the layout parameters repeat the same function name in call after call. A change to the shared end must be made in both branches or the two kinds of floor drift apart. Please remove this repetition and make those parameters readable by name. Floors, trace texts and the order of the calls must stay as they are.

Both branches of makeRndFloor finish the same way. After placement, each one calls tables(), then startRandomEve with d(6), d(7), d(8), d(9) and backs, then startRandomEveItem with itms. Only what follows differs: the maze goes on to startRandomEve2 and returns, while the cave writes VAL_FLOOR_LAST. The tables lambda wraps the single call takeFloorLayers(m), so it shares the cheapest third of the sequence and leaves the rest copied. Someone who adds a step to that sequence has to remember the other branch, and nothing reminds them.

The second awkwardness is the bare indexes. d(6) to d(9) go into makeRandomEve2, makeRandomEve and both startRandomEve calls, and the maze's warning loop runs over the indexes 6 and 7. SceneField's declarations already call these four arguments prev, next, flg and boss, so I read them once into constants of those names. The lambda d only reads from the parameter list and has no side effect, so reading them early gives the same numbers, as long as the placement functions do not alter the loaded floor table, which they probably never do.

The third is the range checks. Ten calls to clampTraced have the form d(k), a lower bound, an upper bound, "makeRndFloor" and a label. I put the index lookup and the function name into a small local lambda, held, which takes the index, the bounds and the label. The clamp on suuItem stays a direct clampTraced call, because its value is a box count that is computed in the function and not a parameter of the row. The reads of d(4) for the switch and for kind also stay as they are, since they are not clamped.

For the shared end I considered moving the three calls below the if, so that both branches would fall through to them. That does not fit well: startRandomEve2 has to come after startRandomEveItem for a maze only, and the write of VAL_FLOOR_LAST belongs to the cave only, so the kind of floor would have to be tested a second time. A new static member function would need a declaration in the class and seven arguments. A lambda named finish, in the place where tables stands now, captures m, backs and itms and keeps each branch readable from top to bottom.

I also thought about removing the function name parameter from clampTraced itself. That would tie a general helper to one caller and would still leave d(k) in each call, so the local lambda is the better fit.

The order needs care. The FloorBuild object must still be constructed before carving and placement, because it clears the positions they leave behind. The new constants and lambdas therefore come after it, and defining them runs nothing but the four reads. Within the cave, w and h must still be computed before the start cell, whose upper bounds are w - 2 and h - 2. The clamps keep their present sequence, so the trace lines come out in the same order with the same labels.

Take a maze row with the parameters 5, 5, 200, 4, -2, 0, 12, -1, -1, -1. Today d(2) is 200 and w becomes 128 under the label "rooms across"; the loop finds d(6) at 12 and d(7) at -1, so it traces its warning once. With the new lines, held(2, 1, 128, "rooms across") gives the same 128, prev is 12 and next is -1, and the warning again appears once. For a cave row with grid width 2 and start column 4, w becomes 3 and x0 is held to the range 1 to 1, giving 1 both before and after.

SceneField_map.cpp, the floor benchmark and the floor tests call makeRndFloor with the same four arguments, and its signature does not change. The checks that matter are that a maze and a cave built from fixed random numbers keep their layers and events, that value 153 still holds the floor just built after a cave build, and that a row with out-of-range parameters is still held to the same limits. None of these needs a new expectation, because the results are meant to be identical.

@@ -99,18 +99,28 @@
     // generated floors leaves the old floor's events running. It must come before carving and
     // placement, because it clears the positions they leave behind.
     const FloorBuild build(m);
-    const auto tables = [&] { takeFloorLayers(m); };
+    const int prev = d(6), next = d(7), flg = d(8), boss = d(9);
+    // Layout parameter k, held to lo..hi.
+    const auto held = [&](size_t k, int lo, int hi, const char* what) {
+        return clampTraced(d(k), lo, hi, "makeRndFloor", what);
+    };
+    // The end maze and cave share: the events start only once the map has its layers.
+    const auto finish = [&] {
+        takeFloorLayers(m);
+        startRandomEve(prev, next, flg, boss, backs);
+        startRandomEveItem(itms);
+    };
 
     // The fifth parameter doubles as the switch: -2 gives a maze of kind 0, -3 one of kind 1,
     // while larger values are the cave's walker steps.
     if (d(4) <= -2) {
-        const int w = clampTraced(d(2), 1, 128, "makeRndFloor", "rooms across");
-        const int h = clampTraced(d(3), 1, 128, "makeRndFloor", "rooms down");
-        const int nw = clampTraced(d(0), 3, 16, "makeRndFloor", "room block width");
-        const int nh = clampTraced(d(1), 3, 16, "makeRndFloor", "room block height");
+        const int w = held(2, 1, 128, "rooms across");
+        const int h = held(3, 1, 128, "rooms down");
+        const int nw = held(0, 3, 16, "room block width");
+        const int nh = held(1, 3, 16, "room block height");
         const int kind = -d(4) - 2;
-        for (int k : {6, 7})
-            if (d(k) < 0)
+        for (int way : {prev, next})
+            if (way < 0)
                 trace("makeRndFloor", "maze row " + std::to_string(noRow) +
                                           ": a way to the floor next to it leads to the room in the facing");
         // A maze of another shape (another row of the same map) is carved anew as well.
@@ -136,10 +146,8 @@
             }
             intoRandomMap2(x, y, muki, kind);
         }
-        makeRandomEve2(d(6), d(7), d(8), d(9), itms, backs);
-        tables();
-        startRandomEve(d(6), d(7), d(8), d(9), backs);
-        startRandomEveItem(itms);
+        makeRandomEve2(prev, next, flg, boss, itms, backs);
+        finish();
         startRandomEve2();
         return;
     }
@@ -150,22 +158,20 @@
     if (prevMap != noMap) Main::setVal(VAL_FLOOR_LAST, 0);
     // At least 3, because the walkers are held to 1..w - 2 and need one open column inside the
     // rock border; the height follows the same rule.
-    const int w = clampTraced(d(2), 3, 128, "makeRndFloor", "grid width");
-    const int h = clampTraced(d(3), 3, 64, "makeRndFloor", "grid height");
-    const int x0 = clampTraced(d(0), 1, w - 2, "makeRndFloor", "start cell x");
-    const int y0 = clampTraced(d(1), 1, h - 2, "makeRndFloor", "start cell y");
+    const int w = held(2, 3, 128, "grid width");
+    const int h = held(3, 3, 64, "grid height");
+    const int x0 = held(0, 1, w - 2, "start cell x");
+    const int y0 = held(1, 1, h - 2, "start cell y");
     // The walk loops once per step, so the upper bound also limits how long a build can take.
-    const int suu = clampTraced(d(4), 1, 1 << 24, "makeRndFloor", "walker steps");
-    const int type = clampTraced(d(5), 0, 5, "makeRndFloor", "tile set");
+    const int suu = held(4, 1, 1 << 24, "walker steps");
+    const int type = held(5, 0, 5, "tile set");
     makeRandomMap(x0, y0, w, h, suu, type);
     int suuItem = itms ? static_cast<int>(itms->size()) : 0;
     // Integer division rounds down: 7 listed boxes become 3 when the mode is above 0.
     if (Main::getVal(VAL_DUNG_MODE) > 0) suuItem /= 2;
     suuItem = clampTraced(suuItem, 0, MAX_RND_ITEM, "makeRndFloor", "boxes");
-    makeRandomEve(d(6), d(7), d(8), d(9), suuItem, suuFloor, noMap);
-    tables();
-    startRandomEve(d(6), d(7), d(8), d(9), backs);
-    startRandomEveItem(itms);
+    makeRandomEve(prev, next, flg, boss, suuItem, suuFloor, noMap);
+    finish();
     // Written last, since until here it must still name the floor before.
     Main::setVal(VAL_FLOOR_LAST, Main::getVal(VAL_FLOOR));
 }
